RemoveFolderTree accepts any folder, including a drive's root and a folder that holds the process's current folder. An empty name becomes "\", so the call goes through the current drive and takes away its empty folders before failing at the root, which can never go. A tree holding the current folder may likewise be removed from under the running program.

Please have RemoveFolderTree turn down both kinds of folder before it removes anything, returning false while the folder exists. A name whose folder is already gone must still give true, and other trees must be removed as today.

RemoveFolderTree turns its argument into a name ending in a separator, calls itself for the subfolders, and only then calls RemoveDir on the folder itself. Nothing looks at which folder was named before the descent begins. The order is right for an ordinary tree, but when the top folder can never be removed, the failure comes only after the folders below it have been worked through.

The clearest case is the empty name. IncludeSeparator("") gives "\", which is the root of the current drive. Suppose the current folder is "C:\Work" and the only other folder on the drive is an empty "C:\Empty". Under the present lines, RemoveFolderTree("") can remove "\Empty\" through the recursive call, and perhaps Work too if it is empty. It then fails on "\" and returns false. The caller learns that the root is still there, but not that other folders have disappeared. Passing "C:\" or "C:" leads to the same place.

The second case is a tree that contains the current folder. With "C:\Data\Sub" as the current folder, RemoveFolderTree("C:\Data\") reaches Sub and hands it to RemoveDir. Windows refuses to remove a process's current folder, while a POSIX host usually allows it if the folder is empty. Whether the platform layer already refuses this still has to be checked. If it does not, relative names stop working for the rest of the run, and if it does, the sibling folders visited earlier are gone anyway.

Both cases need an answer before the first removal, so the check belongs at the entry point and not beside RemoveDir. It also needs to run only once: if the named tree is neither a root nor a holder of the current folder, no subfolder of it can be either. I therefore move the recursive body into an internal RemoveSubtree, which takes a name that already ends in a separator, and let RemoveFolderTree do the check and then call it. Keeping the check in the recursive function would ask for the current folder again at every level.

The check has to work on a full path, because "", "C:\Data\.." and "\" can all mean a root without looking alike. ExpandFileNameIn resolves them as pure text against the current folder that I have just read. For "" with "C:\Work\" it gives "C:\". ExtractFileDrive answers "C:" for that, and the length 3 is not more than 2 plus 1, so IsRootFolder is true. For "C:\Data\" the length is 8, so it is not a root. The same comparison covers "\\server\share\" and a bare "\".

For the current folder I use ExtractRelativePath instead of comparing prefixes by hand, since it already ignores letter case and respects folder boundaries. From "C:\Data\" to "C:\Data\Sub\" it gives "Sub\", so the tree holds the current folder and is turned down. From "C:\Data\" to "C:\Data2\" it gives "..\Data2\", which climbs, so removal goes ahead. When the drives differ it returns the second name unchanged, and HoldsFolder reads an unchanged name as lying outside. The comparison is by name, so a current folder reached through a link or under another drive letter is not recognised as the same one.

A refusal should not simply return false. Today a name that reaches nothing gives true, because the last line falls back on !FolderExists(folder), and a root on an unmapped drive or a network share belongs to that group. I return !FolderExists(folder) from the refusal as well, so those names keep their answer and only a folder that is really there gives false.

Reading the current folder can fail, and the helper should not start raising because of the new check. I catch platform::Exception around that step. The name is then judged as it was given, which still recognises "\" and "C:\", and an unknown current folder counts as lying in no tree. Refusing every removal in that situation would break calls with full paths that work now.

The update pass returns RemoveFolderTree's result for a folder it wants gone, so it can now get false where an emptied tree contains the current folder. It already has to cope with false for a tree in which a file remains. Tests should pin down that "" and "C:\" return false with an empty subfolder still in place, that a tree holding the current folder keeps all its folders, that a sibling sharing a name prefix is still removed, and that a missing root still gives true.

@@ -9,6 +9,24 @@
 namespace zipengine {
 
 using platform::IsPathSeparator;
+
+namespace {
+
+// True for a name ending in a separator that is nothing but a root: "C:\", "\\server\share\",
+// or a bare "\".
+bool IsRootFolder(const std::string& folder) {
+    return folder.size() <= platform::ExtractFileDrive(folder).size() + 1;
+}
+
+// True when inner is the folder outer or lies somewhere below it; both end in a separator.
+// Names alone are compared, without regard to letter case.
+bool HoldsFolder(const std::string& outer, const std::string& inner) {
+    const std::string relative = platform::ExtractRelativePath(outer, inner);
+    // Unchanged means another drive, a leading "..\" a folder outside outer.
+    return relative != inner && !relative.starts_with("..\\");
+}
+
+}  // namespace
 
 bool IsFloppyPath(std::string_view name) {
     std::string drive = platform::ExtractFileDrive(name);
@@ -56,8 +74,12 @@
     return platform::ExpandFileName(base);
 }
 
-bool RemoveFolderTree(std::string_view dir) {
-    std::string folder = IncludeSeparator(dir);
+namespace {
+
+// Removes folder (a name ending in a separator) and the folders below it, deepest first.
+// Whether the tree may go at all is for the caller to settle: no folder below a tree that
+// may go is a root or holds the current folder.
+bool RemoveSubtree(const std::string& folder) {
     std::vector<platform::TSearchRec> entries;
     try {
         entries = platform::FileSystem()
@@ -75,9 +97,27 @@
         // A link leads out of the tree: what it reaches is not to be removed, and the link
         // itself is no folder to remove.
         if ((entry.Attr & platform::faSymLink) != 0) return false;
-        if (!RemoveFolderTree(folder + entry.Name + platform::PathDelim)) return false;
+        if (!RemoveSubtree(folder + entry.Name + platform::PathDelim)) return false;
     }
     return platform::RemoveDir(folder) || !FolderExists(folder);
 }
 
+}  // namespace
+
+bool RemoveFolderTree(std::string_view dir) {
+    const std::string folder = IncludeSeparator(dir);
+    std::string full = folder;
+    std::string current;
+    try {
+        current = IncludeSeparator(platform::GetCurrentDir());
+        full = platform::ExpandFileNameIn(folder, current);
+    } catch (const platform::Exception&) {
+        // An unknown current folder lies in no tree; the name is judged as it stands.
+    }
+    // A root can never go, and the current folder must not go from under the process: such a
+    // tree is left whole instead of losing the folders below before the removal fails.
+    if (IsRootFolder(full) || HoldsFolder(full, current)) return !FolderExists(folder);
+    return RemoveSubtree(folder);
+}
+
 }  // namespace zipengine
